A successful item lookup hands back a progress that has no unit count and therefore never reads as finished, even when the root has been answered before the call returns. Anyone who watches this progress, or adds it to a larger one, cannot tell a completed lookup from a pending one. The progress should be finished once an item is delivered, and stay unfinished when the lookup ends in an error or is cancelled.

`Extension::item` creates its progress with `foundation::Progress::create()`, whose default total is 0. In `Progress`, `fractionCompleted()` is 0 while the total is not positive, and `isFinished()` needs a positive total that the completed count has reached. The progress of a lookup therefore stays at fraction 0 whatever happens. If a caller attaches it to a parent with `addChild`, the pending units never reach the parent, because a child without a total never finishes.

A lookup is a single step, so a total of 1 describes it well enough. The question is where to count that unit. I could set it beside every successful answer, but the lookup has several ways to end, and the task and the cancellation handler race for the same answer. A record that arrives after a cancellation would then still finish the progress, although the system has been told that the lookup was cancelled. Instead I wrap the completion before `OnceOnlyCompletion` takes it. The wrapper then runs only for the answer that wins, and it can decide from that answer alone: no error means the item is delivered and the unit is done, while an error leaves the count untouched. `URLSessionTask` already follows this convention, since its progress finishes on success and stays where it stopped on failure or cancellation.

Ownership needs care. The cancellation handler belongs to the progress and shares the completion object, so a wrapper holding the progress strongly would close a reference cycle and keep both alive. I hold the progress through a `std::weak_ptr`. If the system has already dropped the progress, `lock()` gives null, there is nothing left to count, and the item is still passed on. I also set the count before calling the system's completion, so that code reading the progress from inside the completion already sees it finished. The consequence is that observers of the fraction run just before the answer, on the answering thread, so they should be quick.

Take a lookup of the root with no refusal set. Today the returned progress has total 0, completed 0 and fraction 0, and `isFinished()` is false. With the wrapper it comes back with total 1, completed 1 and fraction 1, because the root is answered before the return. A lookup of the trash is answered with an error, so its progress goes from 0 of 0 to 0 of 1 and remains unfinished. The item and the error reach the completion with the same values as before in both cases.

A test should pin down that the root's progress is finished on return, and that a fetched item's progress is already finished when the completion runs. It should also check that a refusal, the trash and a failed request leave the completed count at 0. The most valuable case cancels a lookup while its request is pending and then lets the record arrive: the completion must be called once, with the cancellation error, and the progress must stay unfinished. A further check can release the progress after the answer and confirm through a weak pointer that it is destroyed.

@@ -14,19 +14,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Wraps `completion` so that an answer without an error finishes `progress` just before the system
+// hears it. An error, a cancellation included, leaves the count where it is.
+//
+// The progress is held weakly: its cancellation handler holds the completion, so a strong
+// reference here would keep both alive for good.
+fileprovider::ItemCompletion finishingOnSuccess(fileprovider::ItemCompletion completion,
+                                                const std::shared_ptr<foundation::Progress>& progress) {
+    return [completion = std::move(completion), lookup = std::weak_ptr<foundation::Progress>(progress)](
+               fileprovider::ItemPointer item, fileprovider::OptionalError error) {
+        if (!error) {
+            if (const auto current = lookup.lock()) {
+                current->setCompletedUnitCount(current->totalUnitCount());
+            }
+        }
+        completion(std::move(item), std::move(error));
+    };
+}
+
+}  // namespace
+
 // Answers a lookup in one of two ways. A refusal, the trash and the root are settled on the
 // calling thread, before the progress is returned; any other identifier is fetched in a task, and
 // the record becomes a new item. The task and the cancellation handler share one completion
-// object, so whichever answers first decides what the system hears.
+// object, so whichever answers first decides what the system hears, and whether the progress, one
+// unit in all, is finished.
 std::shared_ptr<foundation::Progress> Extension::item(const fileprovider::ItemIdentifier& identifier,
                                                       const fileprovider::Request&,
                                                       fileprovider::ItemCompletion completion) {
     const std::string id = identifier.rawValue();
     logger_.info("identifier: " + id);
     const auto start = std::chrono::steady_clock::now();
-    auto progress = foundation::Progress::create();
+    auto progress = foundation::Progress::create(1);
+    // The count is tied to the one answer that gets through, so a record that arrives after a
+    // cancellation does not finish the progress.
     const OnceOnlyCompletion<fileprovider::ItemPointer, fileprovider::OptionalError> complete(
-        std::move(completion), weak_from_this(), id);
+        finishingOnSuccess(std::move(completion), progress), weak_from_this(), id);
 
     // This check comes before the special containers, so while a refusal is set even the root,
     // which needs no request, is answered with the error.
